Comparing with NaN gives wrong answers in scripts. A Double that is NaN currently counts as equal to every number: "=", "<=" and ">=" are True and "<>" is False, even against 5. A comparison with NaN should be False for every operator except "<>", which should be True. DateTimes compared by their seconds should follow the same rule. Otherwise scripts silently accept an invalid result as a match.

When the two operands are numbers and at least one is a Double, compare turns both into doubles and returns a < b ? -1 : a > b ? 1 : 0. That expression assumes that values which are neither less nor greater must be equal. NaN breaks the assumption: both tests are false, so the result is 0, the code for equality. The branch for DateTimes repeats the same expression on ls and rs, so it has the same flaw if a DateTime ever carries NaN seconds.

Take NaN on the left and 5 on the right. Today compare returns 0 whatever op is, and since operate tests the result against 0, "=", "<=" and ">=" come out True while "<>" comes out False. Only "<" and ">" happen to be right. The effect reaches beyond written comparisons: a Select Case test also goes through operate, with Op::Equal by default, so a NaN subject matches the first numeric Case it meets. A script can probably get a NaN quite easily, for instance by dividing zero by zero, so this is not an exotic value.

The difficulty is that compare answers with a single sign, and no fixed sign means "unordered". Returning 1 every time would repair "=", "<>" and "<=", but it would make NaN > 5 and NaN >= 5 True. However, compare already receives op, and its comment already says that op is needed for values without an order. So I can choose the sign that makes the requested operator false: -1 for Op::Greater and Op::GreaterEqual, and 1 for the others. For Op::NotEqual, 1 means different, which is the True we want. The alternative is to test for NaN in operate before each comparison, but then direct callers of compare would keep the wrong answer, and the Variant and DateTime conversions would have to be repeated there.

I put the rule in a small lambda, by_value, at the top of compare and use it in both branches, so numbers and DateTimes cannot drift apart. With it, NaN against 5 gives 1 for "=", "<>", "<" and "<=", and -1 for ">" and ">=". Two ordinary doubles such as 2.5 and 5 still give -1, and two equal infinities still give 0, because neither is NaN. The branch for two Integers stays separate, since it avoids the conversion to Double and an Integer cannot be NaN. Code that asks with Op::Less and checks for a negative result also sees no difference: 0 becomes 1, and neither is below zero.

The comment above compare has to mention the new case, because the sign now depends on op when a NaN is involved. A test should pin all six operators with NaN on the left, on the right and on both sides, including NaN against itself, where "=" must be False and "<>" True. It should also include an Integer beside the NaN, a Select Case with a NaN subject that falls through to Case Else, and a few ordinary Doubles and DateTimes to confirm that their order is unchanged.

@@ -514,15 +514,21 @@
 
 
 // Gives -1, 0 or 1, which operate tests against 0. For values that have no order, 1 just means
-// different, and op is needed to refuse '<' and its like on them.
+// different, and op is needed to refuse '<' and its like on them. With a NaN the sign depends on
+// op too: it is the one that makes every operator but '<>' false.
 int Interpreter::compare(const Value &l, const Value &r, Op op) {
   bool ordered = !(op == Op::Equal || op == Op::NotEqual);
+  auto by_value = [op](double a, double b) {
+    // A NaN is neither less than, greater than nor equal to any number, itself included. No single
+    // sign says that, so '>' and '>=' get -1 and the other operators get 1.
+    if (std::isnan(a) || std::isnan(b)) return op == Op::Greater || op == Op::GreaterEqual ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+  };
   if (l.is_number() && r.is_number()) {
     // Two Integers are compared as such, because a Double cannot hold each Int64: 9007199254740993
     // would become equal to 9007199254740992.
     if (l.kind == Value::Integer && r.kind == Value::Integer) return l.i < r.i ? -1 : l.i > r.i ? 1 : 0;
-    double a = l.number(), b = r.number();
-    return a < b ? -1 : a > b ? 1 : 0;
+    return by_value(l.number(), r.number());
   }
   if (l.kind == Value::String && r.kind == Value::String) {
     // Compares the folded text, and orders it by code point rather than by the rules of a
@@ -545,7 +551,7 @@
   }
   if (l.kind == Value::Boolean && r.kind == Value::Boolean && !ordered) return l.b == r.b ? 0 : 1;
   double ls, rs;
-  if (date_seconds(l, ls) && date_seconds(r, rs)) return ls < rs ? -1 : ls > rs ? 1 : 0;  // DateTimes by their time
+  if (date_seconds(l, ls) && date_seconds(r, rs)) return by_value(ls, rs);  // DateTimes by their time
   if (l.kind == Value::Object) {
     if (const ClassDecl *c = class_of_object(l.o.get()))  // Operator_Compare of a script class
       if (const Routine *m = find_method(c, "Operator_Compare")) {
